The tool parsing tests feed the scanner, the stripper, the tag parser and the free-text helpers ASCII text alone, where a byte position and a character position are the same number. The header promises byte offsets, and model replies often contain accented letters, CJK text, emoji and typographic quotes. A slip in counting or cutting such text would pass unnoticed. Please extend the tests to cover text with multi-byte characters in prose and in JSON values, including exact span offsets, stripping, call arguments and argument extraction. Existing checks should stay, and the parsing code itself should not change.

The header describes a Span as byte offsets, with start included and end excluded. The exact check on positions uses the text "Narration. " followed by a 13-character object, and it expects 11 and 24. Each character in that text takes one byte, so a scanner that counts characters and a scanner that counts bytes both return 11 and 24. The check therefore pins the half-open convention, but it says nothing about the unit.

The unit matters as soon as somebody cuts with these offsets. The table loop does so itself, by calling substr on a std::string, and that call counts bytes. Character offsets would cut such a string at the wrong place whenever a longer character comes earlier. Model replies contain accents, Japanese text and emoji all the time, so this is ordinary input and deserves rows of its own.

The direct remedy is a text where the two units disagree. I take `Météo. {"q": "é"} 🎵 {"tool": "x"}`. The prose before the first object has 7 characters but 9 bytes, because each é takes two bytes. The object has 10 characters and 11 bytes, so its span is 9 to 20. A space, a four-byte emoji and another space bring the second object to 26, and its 13 bytes end at 39.

Counting characters would give 7 and 17 for the first object and 20 and 33 for the second, so all four numbers differ from the expected ones. I use two objects on purpose. The second start depends on both a multi-byte value inside the first object and a multi-byte character between the objects, so an error that creeps in along the way also shows up. The arithmetic belongs in a comment, as it already does for 11 and 24.

The loop over the scanner table has a related weakness. It checks that a span begins with an opening brace and that its last byte is a closing one. For the row with nested args, the object ends in two closing braces, so an end that is one too small would still satisfy the check on the last byte. The object dump is compared separately, and nothing ties that object to the bytes between the offsets.

I can close that by parsing the cut text and comparing the result with s.object. Json::parse accepts a flag that turns off exceptions, and then bad text yields a discarded value, which does not equal an object. A wrong cut is thus reported as an ordinary failed expectation, and the loop goes on to the remaining rows. The two brace checks stay, because they say more quickly which end is wrong.

For the scanner table itself I want multi-byte characters both in prose and in values, and also typographic quotes. Models like to write “ and ”, and these are not JSON string delimiters. Around an object they should be plain prose, and inside a JSON string they should not end the string, even when an opening brace follows them. An object that uses them as its delimiters is not valid JSON, so it should be dropped while a valid object after it is still found.

One more scanner row uses the escape `\u00e9` in the JSON text. The span covers the escape as written, while the reported object holds the real character, so its compact dump shows é. The dump here is the plain dump of the JSON type, which keeps UTF-8 by default, so the expected strings can be written as readable text. The raw string literal keeps the backslash sequence intact for the parser.

For extract_tool_json_blocks, the present check on the empty string sits next to the place where I add a French sentence with three objects. Two of them have a name or tool key and one has just a query. The result should be two blocks in text order, with their accented values unchanged. This confirms that the filter looks at the keys and is not disturbed by what the values or the prose contain.

The stripper is where a wrong cut is visible to a user. I add rows for a bare object, a tagged block, the piped form with its end marker, a fenced block and an object that must be kept. The first of these ends in "voilà" once the call is gone. The second byte of à is 0xA0, which is a no-break space in Latin-1, so a trim that treats bytes as Latin-1 characters would break the letter. The expected result is "Et voilà", complete.

In the parser table, the row for empty input shows the shape: text, expected name and compact arguments. I add a query with accents between emoji prose and trailing text, the same kind of query written with escapes, and a surrogate pair that must become a single emoji. A piped call after accented prose should still be found. A name such as "calculaté" should give no call, since it is probably absent from the accepted tool names, which deserves a glance at _VALID_TOOLS.

The free-text helpers need a little as well. _extract_quoted should return "météo à Paris" whole, and _extract_after_keywords should return "for cafés à Paris" without the question mark. For set_volume, "règle le volume à 40" should give level 40. The regex wrapper compiles its patterns in UTF mode, and these helpers probably use it, so I expect the accents to cause no trouble there. I leave non-Latin digits out, because their treatment is not promised.

Hand-picked rows do not show that each UTF-8 length is covered, so I also want one loop over "e", "é", "東" and "🎵", which take one, two, three and four bytes. It first asserts those sizes, which also catches a compiler that stores the literals in another encoding. It then places the character before, inside and after a call, and derives the expected offsets from the size of the strings. The same sample goes through the scanner, the stripper and the parser.

I considered writing the characters as hex byte escapes, which would not depend on the source encoding. They would make the rows hard to read, though, and a hex escape swallows any hex digit that follows it. The size assertion covers that risk well enough. I also leave out invalid UTF-8, such as a character cut in half, because the header makes no promise about it. The production code needs no change, since these cases follow from what the header already states.

@@ -3,7 +3,9 @@
  * scanner finds JSON objects between prose, a filter keeps those shaped like tool calls, and the
  * stripper cuts call text out of an answer. The parser turns tagged blocks into calls with an id,
  * a name and arguments, and small helpers draw arguments from plain words. The tables pair raw
- * text with the exact expected output, objects being compared through their compact dumps.
+ * text with the exact expected output, objects being compared through their compact dumps. Some
+ * rows hold accented letters, Japanese text, emoji and typographic quotes: offsets count bytes,
+ * and a character of several bytes must come through whole. The literals are stored as UTF-8.
  */
 #include "llm/tool_parsing.h"
 
@@ -34,6 +36,16 @@
         {R"({"tool": "t", "args": {"name": "nested"}} then {"z": 0})", {R"({"tool":"t","args":{"name":"nested"}})", R"({"z":0})"}},
         {R"([{"name": "in a list"}])", {R"({"name":"in a list"})"}},
         {R"("unterminated string {"name": "x"})", {}},
+        // Characters of several bytes, in prose and in values.
+        {R"(Météo à Paris : {"tool": "web_search", "query": "météo"})", {R"({"tool":"web_search","query":"météo"})"}},
+        {R"({"query": "東京の天気"} 次に {"ok": 1})", {R"({"query":"東京の天気"})", R"({"ok":1})"}},
+        // Typographic quotes are plain text. They do not hide an object in prose, they do not end
+        // a string, and an object that uses them as delimiters is not valid JSON.
+        {R"(Il répond “{"name": "x"}” puis rien)", {R"({"name":"x"})"}},
+        {R"({"name": "“x” {"})", {R"({"name":"“x” {"})"}},
+        {R"({“name”: “x”} {"ok": 1})", {R"({"ok":1})"}},
+        // The span covers the escape as written, the object holds the character.
+        {R"({"q": "caf\u00e9"})", {R"({"q":"café"})"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -45,6 +57,9 @@
             // the closing one, so end - start is the length to cut.
             EXPECT_EQ(c.text.substr(s.start, s.end - s.start).front(), '{');
             EXPECT_EQ(c.text[s.end - 1], '}');
+            // The bytes between the offsets must read back as the reported object. Text that does
+            // not parse gives a discarded value here, which equals no object.
+            EXPECT_EQ(Json::parse(c.text.substr(s.start, s.end - s.start), nullptr, false), s.object) << c.text;
         }
         EXPECT_EQ(got, c.objects) << c.text;
     }
@@ -53,6 +68,17 @@
     // "Narration. " takes 11 characters and the object 13, which gives 11 and 24.
     EXPECT_EQ(spans[0].start, 11u);
     EXPECT_EQ(spans[0].end, 24u);
+
+    // Offsets count bytes, not characters. "Météo. " has 7 characters in 9 bytes and the first
+    // object 10 characters in 11 bytes, which gives 9 and 20. The emoji takes 4 bytes and has a
+    // space on each side, so the second object starts at 26, and its 13 bytes end at 39.
+    // Counting characters would give 7, 17, 20 and 33.
+    auto wide = _iter_json_object_spans(R"(Météo. {"q": "é"} 🎵 {"tool": "x"})");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].start, 9u);
+    EXPECT_EQ(wide[0].end, 20u);
+    EXPECT_EQ(wide[1].start, 26u);
+    EXPECT_EQ(wide[1].end, 39u);
 }
 
 TEST(JsonSpans, ExtractKeepsOnlyToolObjects) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(blocks[0]["tool"], "web_search");
     EXPECT_EQ(blocks[1]["name"], "calculate");
     EXPECT_TRUE(extract_tool_json_blocks("").empty());
+
+    // The same choice in accented text: the keys decide, and the values come back unchanged.
+    auto accented = extract_tool_json_blocks(
+        R"(À voir : {"name": "météo"} puis {"query": "hiver"} et « {"tool": "web_search", "query": "été"} »)");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0]["name"], "météo");
+    EXPECT_EQ(accented[1]["tool"], "web_search");
+    EXPECT_EQ(accented[1]["query"], "été");
 }
 
 TEST(StripToolCallText, Table) {
@@ -88,6 +122,15 @@
          "<|tool_call begin|>web_search<|tool_call argument begin|>{\"q\": 1} no end"},
         {"<|tool_call_begin|>x<|tool_call_end|>", "<|tool_call_begin|>x<|tool_call_end|>"},
         {"  plain answer  ", "plain answer"},
+        // The last byte of "à" is 0xA0, a no-break space in Latin-1. Trimming must not take it for
+        // white space and break the letter.
+        {R"(Et voilà {"tool": "web_search", "query": "météo"})", "Et voilà"},
+        {"  déjà  ", "déjà"},
+        // Each form of call text between characters of several bytes.
+        {R"(Avant <tool_call>{"name": "météo"}</tool_call> après)", "Avant  après"},
+        {R"(前 <|tool_call begin|>web_search<|tool_call argument begin|>{"q": "東京"}<|tool_call end|> 後)", "前  後"},
+        {"Résultat :\n```json\n{\"réponse\": \"été\"}\n```\nFini", "Résultat :\n\nFini"},
+        {R"(Donnée {"query": "été"} gardée)", R"(Donnée {"query": "été"} gardée)"},
     };
     // A std::string would convert to std::string_view and to std::optional<std::string> alike, so
     // the view is spelled out to select the overload.
@@ -131,6 +174,20 @@
         {R"(<tool_call>{"name": 5}</tool_call>)", "", ""},
         {"plain text mentioning the weather and a game score", "", ""},
         {"", "", ""},
+        // Arguments keep their characters, whether written directly or as escapes. The last escape
+        // is a surrogate pair, which stands for one emoji.
+        {R"(Je regarde 🎵 <tool_call>{"name": "web_search", "arguments": {"query": "météo à Paris"}}</tool_call> voilà)",
+         "web_search", R"({"query":"météo à Paris"})"},
+        {R"(<tool_call>{"name": "web_search", "arguments": {"query": "東京の天気"}}</tool_call>)", "web_search",
+         R"({"query":"東京の天気"})"},
+        {R"(<tool_call>{"name": "web_search", "arguments": {"query": "caf\u00e9"}}</tool_call>)", "web_search",
+         R"({"query":"café"})"},
+        {R"(<tool_call>{"name": "web_search", "arguments": {"query": "\ud83c\udfb5"}}</tool_call>)", "web_search",
+         R"({"query":"🎵"})"},
+        // Accented prose before the piped form does not hide the call.
+        {R"(Voilà <|tool_call begin|>x<|tool_call argument begin|>{"name": "calculate"})", "calculate", "{}"},
+        // An accent makes it another name, and not one of the accepted tools.
+        {R"(<tool_call>{"name": "calculaté"}</tool_call>)", "", ""},
     };
     for (const auto& c : cases) {
         auto calls = parse_tool_calls(c.text);
@@ -169,4 +226,35 @@
     // 75.
     EXPECT_EQ(_extract_args("set_volume", "louder"), Json::object());
     EXPECT_EQ(_extract_args("calculate", "1+1"), Json::object());
-}
+    // Accented words around and inside the match are neither cut nor dropped.
+    EXPECT_EQ(_extract_quoted(R"(cherche "météo à Paris" très vite)"), "météo à Paris");
+    EXPECT_EQ(_extract_after_keywords("Please search for cafés à Paris?", {"search", "for"}), "for cafés à Paris");
+    EXPECT_EQ(_extract_args("set_volume", "règle le volume à 40"), Json::object({{"level", 40}}));
+}
+
+TEST(MultiByteText, EachCharacterLength) {
+    // One character for each length that UTF-8 has, in order from one byte to four.
+    const std::vector<std::string> samples = {"e", "é", "東", "🎵"};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& ch = samples[i];
+        // Fails when the compiler stores the literals in another encoding.
+        ASSERT_EQ(ch.size(), i + 1);
+        const std::string body = R"({"name": "web_search", "arguments": {"query": ")" + ch + R"("}})";
+
+        // The character stands before, inside and after the object.
+        const std::string text = ch + " " + body + " " + ch;
+        auto spans = _iter_json_object_spans(text);
+        ASSERT_EQ(spans.size(), 1u) << text;
+        EXPECT_EQ(spans[0].start, ch.size() + 1) << text;
+        EXPECT_EQ(spans[0].end, ch.size() + 1 + body.size()) << text;
+        EXPECT_EQ(strip_tool_call_text(std::string_view(text)), ch + "  " + ch);
+
+        // Here it touches the tags, with no space between.
+        const std::string tagged = ch + "<tool_call>" + body + "</tool_call>" + ch;
+        EXPECT_EQ(strip_tool_call_text(std::string_view(tagged)), ch + ch);
+        auto calls = parse_tool_calls(tagged);
+        ASSERT_EQ(calls.size(), 1u) << tagged;
+        EXPECT_EQ(calls[0]["name"], "web_search");
+        EXPECT_EQ(calls[0]["arguments"], Json::object({{"query", ch}})) << tagged;
+    }
+}
